A page that lets a user manage several favourites has to send one "del" or "contains" call per video, because both actions look only at the single vid and pid in their argument. Let both also accept a "data" array of favourites: "del" removes for every element, and "contains", when its argument has no id of its own, replies with an array of answers in the same order. Calls with a single favourite must keep working as they do now.

Both actions read vid and pid directly from the argument object and pass that one pair to the shared VexoPlayerCollectEntry. A "data" member is never read, so a page that offers multiple selection, or marks the held videos in a list, has to make one bridge call per video. For "contains" it also has to match a series of separate replies to its rows. The "add" action probably takes its favourites from a "data" array already, so I use the same member name and element shape here.

For "del", I keep the present clearOne call as it is and then walk "data", calling clearOne for each element. A missing or non-array "data" becomes an empty array, so an argument with only vid and pid behaves as before. With {"data":[{"vid":7},{"vid":8}]} the present code calls clearOne(0, 0), which removes nothing because only non-zero ids match. The new code makes that same harmless call and then clearOne(7, 0) and clearOne(8, 0). I considered making the array an alternative to the top-level ids, but then an argument that carries both would stop removing the favourite it removes today.

"contains" needs more care because its reply changes shape. I use the array form only when the top-level vid and pid both read as 0 and "data" is an array. Such a call gets false today whatever is stored, so no useful answer is lost. If vid 3 is stored and vid 8 is not, {"data":[{"vid":3},{"vid":8}]} currently replies with code 200 and false; it will reply with code 200 and [true, false]. An argument with vid 3 at the top level still gets a plain boolean, even if it also has "data". Replying once per element would avoid the new shape, but every reply would carry the same event name and the page could not tell them apart.

An element that is not an object, or that has no usable ids, reads as 0 and 0. In "contains" it still yields a false, so the answers stay aligned with the elements, and an empty array gets an empty array back. In "del" it removes nothing. Each element follows the same either-id rule as a single call, so {"vid":3,"pid":9} can match a favourite that shares only one of the two ids. Repeating an element in "del" can therefore remove a second favourite with the same vid. Each clearOne also stores the list again, which I accept for the selections a page is likely to send; a bulk removal would need a new method on the entry.

Tests should pin down the single forms first: a boolean reply for a top-level vid, with and without "data" beside it, and one removal for a plain "del". After that they should cover a mixed "contains" list with its order, an empty list, a list containing a non-object element, and a "del" that names two stored favourites and leaves a third in place.

@@ -49,6 +49,14 @@
   // pid.
   VexoPlayerCollectEntry::getInstance()->clearOne(JsonFieldRule::intField(object, QStringLiteral("vid"), 0),
                                                   JsonFieldRule::intField(object, QStringLiteral("pid"), 0));
+  // A "data" array names further favourites; each element is removed by the same rule. Without the
+  // array nothing more happens.
+  const QJsonArray data = object.value(QLatin1String("data")).toArray();
+  for (const QJsonValue& element : data) {
+    const QJsonObject entry = element.toObject();
+    VexoPlayerCollectEntry::getInstance()->clearOne(JsonFieldRule::intField(entry, QStringLiteral("vid"), 0),
+                                                    JsonFieldRule::intField(entry, QStringLiteral("pid"), 0));
+  }
 }
 
 void CollectOperationImp::getAllCollect(const QString& module, const QString& action, const QJsonValue&,
@@ -65,9 +73,24 @@
 void CollectOperationImp::containsCollect(const QString& module, const QString& action, const QJsonValue& argument,
                                           VXCefWidgetDelegate* delegate) {
   const QJsonObject object = argument.toObject();
+  const int vid = JsonFieldRule::intField(object, QStringLiteral("vid"), 0);
+  const int pid = JsonFieldRule::intField(object, QStringLiteral("pid"), 0);
+  const QJsonValue data = object.value(QLatin1String("data"));
+  // Without an id of its own, the argument may ask about several favourites in a "data" array. The
+  // reply is then an array too, with one answer per element in the same order.
+  if (vid == 0 && pid == 0 && data.isArray()) {
+    QJsonArray answers;
+    const QJsonArray elements = data.toArray();
+    for (const QJsonValue& element : elements) {
+      const QJsonObject entry = element.toObject();
+      answers.append(VexoPlayerCollectEntry::getInstance()->isContainsCollect(
+          JsonFieldRule::intField(entry, QStringLiteral("vid"), 0),
+          JsonFieldRule::intField(entry, QStringLiteral("pid"), 0)));
+    }
+    replyDirect(delegate, replyEvent(module, action), 200, answers);
+    return;
+  }
   // Either id may match: asking for vid 3 and pid 9 finds a stored favourite with vid 3 and pid 4.
-  const bool contained = VexoPlayerCollectEntry::getInstance()->isContainsCollect(
-      JsonFieldRule::intField(object, QStringLiteral("vid"), 0),
-      JsonFieldRule::intField(object, QStringLiteral("pid"), 0));
+  const bool contained = VexoPlayerCollectEntry::getInstance()->isContainsCollect(vid, pid);
   replyDirect(delegate, replyEvent(module, action), 200, contained);
 }
